When a form produced by the copy code does not read back as the design it came from, the test failure is hard to use. A mismatch prints raw bytes, and a reader error arrives without the form it refers to. Failures should say which look differs, or that the options do, and include the form text.

Two tests finish by passing a form to `ReadButton` and comparing the resulting `Design` with the original through a single `EXPECT_EQ`. `ButtonDesign` defines equality but no printer, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. The strings and stop vectors are mostly pointers at that level, so the dump does not say what went wrong. If `ReadButton` raises instead, GoogleTest reports the exception text, but a reader error names a line of a form that the report does not contain.

Streaming the form after each `EXPECT_EQ` would help only with mismatches, because an exception leaves the statement before the streamed text is used. I therefore put the read and the comparison in one helper, `ExpectReadsBack`, which both tests call. It puts the form in a `SCOPED_TRACE`, so the form accompanies a reader error and a mismatch alike. A printer for the whole design would be longer and would need upkeep with every new option, whereas naming the differing part and showing the form is enough to find the fault.

The check must stay as strict as it is. A `ButtonDesign` consists of its looks and its `Options`, so comparing each look in `kLooks` and then the options covers the same values as the whole equality. These are non-fatal expectations, so two wrong looks are both named. A caught exception ends the helper through `FAIL()`, and since each call is the last statement of its test, no later check runs on a design that was never read.

Suppose the hover frame comes back with another colour: today the failure shows two byte dumps, and with the helper it says "the hover look differs" above the form. If the caption holding the end mark loses its line break, the message becomes "the options differ", and the form shows how the caption was written. A design that reads back correctly passes both before and after.

@@ -164,6 +164,23 @@
     EXPECT_EQ(CopyText(CopyFormat::Gradient, source), kNew);
 }
 
+// Reads the button back from the form and compares every look and the options with the design. A design
+// has no printed form, so a failure names the part that differs. The form goes with each failure, since
+// the reader's errors refer to its lines.
+void ExpectReadsBack(const std::string& form, const std::string& name, const ButtonDesign& design)
+{
+    SCOPED_TRACE(form);
+    ButtonDesign read;
+    try {
+        read = ReadButton(form, name).Design;
+    } catch (const std::exception& error) {
+        FAIL() << "the form cannot be read: " << error.what();
+    }
+    for (const EButtonState look : kLooks)
+        EXPECT_TRUE(read.Look(look) == design.Look(look)) << "the " << lustrel::ButtonStateName(look) << " look differs";
+    EXPECT_TRUE(read.Options == design.Options) << "the options differ";
+}
+
 // Checks a few lines as text and then the whole by reading it back, so a property that is written
 // but not understood by the reader fails too.
 TEST(StudioCopyAs, FormObjectReadsBackAsTheDesign)
@@ -182,7 +199,7 @@
     const std::string form = "object Form1: TForm1\n" + object + "end\n";
     // The object brings its own end, so the one added above closes the form. The comparison covers
     // the whole design, looks and options alike.
-    EXPECT_EQ(ReadButton(form, "Lustrel3").Design, design);
+    ExpectReadsBack(form, "Lustrel3", design);
 }
 
 // Words made of letters, digits and the marks . / - _ stay bare in these cases, and the others are
@@ -224,7 +241,7 @@
     EXPECT_EQ(("\n" + form).find("\nLUSTREL_FORM\n"), std::string::npos);
     // The line break and the end mark inside the caption must come back unchanged, which shows
     // they were encoded and not dropped.
-    EXPECT_EQ(ReadButton(form, "Lustrel1").Design, design);
+    ExpectReadsBack(form, "Lustrel1", design);
 }
 
 TEST(StudioCopyAs, LiteralsEscapeWhatTheLanguagesNeed)
